The full-disk tests mostly check that an existing file survives a refused write. They leave nearby outcomes untested:
- a refused replacement or copy where no file existed before
- a replacement that is cancelled or abandoned
- a refused write followed by the return of free space
- content written in small pieces that does fit
- folder copies made before the one that fails, and a retry of a failed copy
- a setting removed while the disk is full

Please cover these, because a mistake in any of them would lose user data or leave debris without a test noticing.

The replacement tests centre on one situation: a file called kept.bin exists, the new content does not fit, and the old bytes must survive. That is the most important promise, but it is not the only one FileReplacement makes. Its interface also promises that Cancel and destruction drop the new content, that a failed write makes later writes fail, and that Reason is empty when nothing failed. I want each of these to meet the simulated full disk as well.

The clearest gap is in the test for content that fits. For sizes 0, 1000 and 300 * 1024 it calls FileReplacement::Write and compares the bytes. The route through Open, Device and Commit is used in the test for content that does not fit, where the pieces branch expects an error. A Commit that wrongly refused every piecewise write would satisfy that branch as long as the reason text matched. So the piecewise route also needs a case that must succeed.

Take size 1000. Today the loop puts "old" in place, limits the room to 1000 bytes, makes a single Write call and expects std::nullopt. With the new lines it does that first, puts "old" back, and sends the same 1000 bytes through Device in 77 writes, the last one of 12 bytes. Commit must return true, Reason must be empty, and the file must equal the content. For size 0 no write happens at all, and Commit still has to put an empty file in place of "old".

In the piecewise case I also compare full.Written() with size. The room equals the size, so a writer that needed an extra byte would already fail. The count additionally confirms that the content went through the simulated disk, so the success is not an accident of writes that escaped the limit. The first FullDisk gets its own block, so that the second one starts with fresh room.

Both tests now need the same loop of 13-byte writes, so I move it into a helper, WriteInPieces, beside the other helpers. It takes a QIODevice reference, because Device returns one. The comment about ignored results belongs with the loop and moves along: a failure among the single writes has to surface in Commit. Its figures for 5000 bytes, 385 writes with a last one of 8 bytes, remain correct because the step is still 13.

Next comes a target that does not exist yet. The check that kept.bin still holds its old bytes cannot describe this case, since there are no old bytes to keep. What matters is that no empty or cut file appears under the name. I use 200 KiB of content with room for 0 bytes, 7 bytes and 100 KiB, so the failure falls at the start, after a few bytes and well into the content. The listing must be empty each time, and a final write without the limit must succeed.

The case where free space returns is subtler. Suppose 1 MiB is written while there is room for 100 KiB, and the limit then ends before Commit. If the failure were not remembered, Commit could rename a file with a hole or a missing end over the good one. The interface says that a failed write makes every later write fail, so the next small write must return -1, Commit must return false, and Reason must still be the full-disk text.

The size of that write is deliberate. The writer probably collects small writes before passing them on, so a few bytes might not reach the disk until Commit, when there is room again, and success would then be correct. A single write of 1 MiB is far larger than any chunk size the existing cases suggest, so at least part of it should meet the limit while it is in force. I state that reason in a comment, because otherwise the size looks arbitrary.

Giving up has two forms, an explicit Cancel and an object that simply goes out of scope. I run both in one loop, with 5000 bytes offered and room for 2000. I check the old bytes and the listing after the object is destroyed. Checking straight after Cancel would demand that the temporary file vanish at that exact moment, while the interface only says that the new content is dropped.

For CopyFrom, the test already shows that "old" survives when 2 of 3 MiB fit. I add a second refused copy to a new name, new.bin, with the same room. The listing afterwards must contain just kept.bin. That one check covers both a partial new.bin and any temporary file left by the first or second attempt, because the listing includes hidden files. The existing copy that goes through afterwards stays where it is.

CopyNewFile differs in that it throws and refuses a name already taken. The present test ends once the listing is empty. I repeat the same copy after the limit has ended and compare the bytes, which is what a user does after freeing space. A partial picture.png would block that retry. A separate test copies 10 KiB and then 200 KiB with 50 KiB of room: the first copy must succeed, the second must throw, and the first must stay whole. An export relies on exactly that, since its earlier copies are meant to remain.

I leave spare room in the folder copy that succeeds instead of making it fit to the byte. CopyNewFile probably goes through the system's own file copying, which may ask for more data once everything has been copied. Whether the simulated disk answers that extra request with end of file or with a full disk is a detail I do not want this test to rest on. The exact fit stays with FileReplacement, where the existing loop already relies on it.

The settings container keeps removed keys apart from changed ones, so a removal needs its own test. First the container is created and destroyed while the disk is full: sync must report an error naming the path, and the saved bytes must be untouched even after the last attempt at destruction. Then a second container still reads 8 for DIVISIONS, removes it on a full disk, and ends once there is room. A reopened container must no longer have DIVISIONS and must still have UNITS.

I considered folding these cases into the table of refused replacements with extra flags. That table describes one outcome, the old file kept after a failed write, and more flags would put branches into its checks. Separate tests give each promise a name that appears when it breaks. The production code needs no change, because I expect only what its interfaces already state, and no existing check is loosened.

@@ -46,6 +46,15 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + (i * 7919) % 251);
     return bytes;
+}
+
+// Writes 13 bytes at a time. The results of the single writes are ignored on purpose: a failure
+// among them has to surface in Commit. For 5000 bytes this makes 385 writes, the last one of
+// 8 bytes, because mid() stops at the end.
+void WriteInPieces(QIODevice& device, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 13)
+        device.write(bytes.mid(at, 13));
 }
 
 // Each test gets its own empty folder, removed with the fixture. The listing includes hidden
@@ -125,11 +134,7 @@
             if (c.pieces) {
                 FileReplacement replacement(file());
                 ASSERT_TRUE(replacement.Open());
-                // The results of the single writes are ignored on purpose: a failure among them
-                // has to surface in Commit. For 5000 bytes this makes 385 writes, the last one of
-                // 8 bytes, because mid() stops at the end.
-                for (qsizetype at = 0; at < next.size(); at += 13)
-                    replacement.Device().write(next.mid(at, 13));
+                WriteInPieces(replacement.Device(), next);
                 if (!replacement.Commit())
                     error = replacement.Reason();
             } else {
@@ -141,6 +146,61 @@
         EXPECT_EQ(*error, FullDisk::Reason());
         EXPECT_EQ(Bytes(file()), old);
         EXPECT_EQ(Listed(), QStringList{QStringLiteral("kept.bin")}) << "nothing half-written is left behind";
+    }
+}
+
+TEST_F(FullDiskWritesTest, AReplacementThatDoesNotFitLeavesNoFileWhereNoneWas)
+{
+    const QByteArray next = Content(200 * 1024, 'n');
+    for (const long long room : {0LL, 7LL, 100 * 1024LL}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk full(dir.path(), room);
+            EXPECT_EQ(FileReplacement::Write(file(), next), FullDisk::Reason());
+        }
+        EXPECT_TRUE(Listed().isEmpty()) << Listed().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(FileReplacement::Write(file(), next), std::nullopt);
+    EXPECT_EQ(Bytes(file()), next);
+}
+
+TEST_F(FullDiskWritesTest, ARefusedWriteStillFailsTheReplacementWhenThereIsRoomAgain)
+{
+    const QByteArray old = Content(300, 'o');
+    Put(file(), old);
+    {
+        FileReplacement replacement(file());
+        ASSERT_TRUE(replacement.Open());
+        {
+            // Far more than a writer would hold back, so the write meets the full disk here and
+            // not only in Commit, when there is room again.
+            FullDisk full(dir.path(), 100 * 1024);
+            replacement.Device().write(Content(1024 * 1024, 'n'));
+        }
+        EXPECT_EQ(replacement.Device().write(Content(4, 't')), -1);
+        EXPECT_FALSE(replacement.Commit()) << "the new content has a gap";
+        EXPECT_EQ(replacement.Reason(), FullDisk::Reason());
+    }
+    EXPECT_EQ(Bytes(file()), old);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("kept.bin")});
+}
+
+TEST_F(FullDiskWritesTest, AReplacementGivenUpOnAFullDiskKeepsTheOldFile)
+{
+    const QByteArray old = Content(300, 'o');
+    Put(file(), old);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended without a commit");
+        {
+            FullDisk full(dir.path(), 2000);
+            FileReplacement replacement(file());
+            ASSERT_TRUE(replacement.Open());
+            WriteInPieces(replacement.Device(), Content(5000, 'n'));
+            if (cancelled)
+                replacement.Cancel();
+        }
+        EXPECT_EQ(Bytes(file()), old);
+        EXPECT_EQ(Listed(), QStringList{QStringLiteral("kept.bin")});
     }
 }
 
@@ -153,8 +213,20 @@
         SCOPED_TRACE(size);
         Put(file(), "old");
         const QByteArray next = Content(size, 'n');
+        {
+            FullDisk full(dir.path(), size);
+            EXPECT_EQ(FileReplacement::Write(file(), next), std::nullopt);
+        }
+        EXPECT_EQ(Bytes(file()), next);
+        // The same content in small pieces needs no more room than in one write.
+        Put(file(), "old");
         FullDisk full(dir.path(), size);
-        EXPECT_EQ(FileReplacement::Write(file(), next), std::nullopt);
+        FileReplacement replacement(file());
+        ASSERT_TRUE(replacement.Open());
+        WriteInPieces(replacement.Device(), next);
+        EXPECT_TRUE(replacement.Commit());
+        EXPECT_TRUE(replacement.Reason().isEmpty()) << replacement.Reason().toStdString();
+        EXPECT_EQ(full.Written(), size);
         EXPECT_EQ(Bytes(file()), next);
     }
 }
@@ -174,6 +246,12 @@
         EXPECT_EQ(FileReplacement::CopyFrom(source, file()), FullDisk::Reason());
     }
     EXPECT_EQ(Bytes(file()), QByteArray("old"));
+    {
+        // A target that did not exist before must not come into being half copied.
+        FullDisk full(dir.path(), 2 * 1024 * 1024);
+        EXPECT_EQ(FileReplacement::CopyFrom(source, file(QStringLiteral("new.bin"))), FullDisk::Reason());
+    }
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("kept.bin")});
     // The block has ended and the room with it, so the same copy now goes through. An empty result
     // means success.
     EXPECT_EQ(FileReplacement::CopyFrom(source, file()), std::nullopt);
@@ -198,6 +276,26 @@
                      std::runtime_error);
     }
     EXPECT_TRUE(Listed().isEmpty()) << Listed().join(QLatin1Char(' ')).toStdString();
+    // A name already taken fails the copy, so this also shows that the failed one left the name free.
+    EXPECT_NO_THROW(platform::CopyNewFile(source, QDir(dir.path()), QStringLiteral("picture.png")));
+    EXPECT_EQ(Bytes(file(QStringLiteral("picture.png"))), Bytes(source));
+}
+
+TEST_F(FullDiskWritesTest, ACopyThatFillsTheDiskLeavesTheCopiesBeforeItWhole)
+{
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath(QStringLiteral("first.png"));
+    const QString second = elsewhere.filePath(QStringLiteral("second.png"));
+    Put(first, Content(10 * 1024, 'f'));
+    Put(second, Content(200 * 1024, 's'));
+    {
+        FullDisk full(dir.path(), 50 * 1024);
+        EXPECT_NO_THROW(platform::CopyNewFile(first, QDir(dir.path()), QStringLiteral("first.png")));
+        EXPECT_THROW(platform::CopyNewFile(second, QDir(dir.path()), QStringLiteral("second.png")),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("first.png")});
+    EXPECT_EQ(Bytes(file(QStringLiteral("first.png"))), Bytes(first));
 }
 
 TEST_F(FullDiskWritesTest, TheSessionMarkerStillMarksARunOnAFullDisk)
@@ -282,4 +380,36 @@
     EXPECT_EQ(reopened.value(QStringLiteral("Window/Geometry")).toByteArray(), QByteArray("\x01\x02geometry\xff", 12));
 }
 
+TEST_F(FullDiskWritesTest, ASettingRemovedOnAFullDiskStaysSavedUntilThereIsRoom)
+{
+    const QString path = file(QStringLiteral("settings.ini"));
+    {
+        platform::SettingsContainer settings(path);
+        settings.setValue(QStringLiteral("UNITS"), QStringLiteral("Inches"));
+        settings.setValue(QStringLiteral("DIVISIONS"), 8);
+    }
+    const QByteArray saved = Bytes(path);
+    {
+        // The full disk outlasts the container, so the last try at its end is refused as well.
+        FullDisk full(dir.path());
+        platform::SettingsContainer settings(path);
+        settings.remove(QStringLiteral("DIVISIONS"));
+        const std::optional<QString> error = settings.sync();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path))) << error->toStdString();
+    }
+    EXPECT_EQ(Bytes(path), saved);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("settings.ini")});
+    {
+        platform::SettingsContainer settings(path);
+        EXPECT_EQ(settings.intValue(QStringLiteral("DIVISIONS")), 8);
+        FullDisk full(dir.path());
+        settings.remove(QStringLiteral("DIVISIONS"));
+        // The full disk ends first, so the container's last try finds room.
+    }
+    platform::SettingsContainer reopened(path);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("DIVISIONS")));
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("UNITS")), QStringLiteral("Inches"));
+}
+
 } // namespace
